The pixel editor benchmark times a drag event for the pencil only. The line, box and circle tools redraw their whole shape on every mouse move, so a drag with them does different work, and nothing here measures it. Please add drag timings at x16 for the straight line and for the empty and filled box and circle. Each should be reported separately under a readable name, with the same pointer movement and synchronous repaint as the pencil, so that the numbers compare. The pencil benchmark should keep its name and what it measures.

The drag benchmark is a single function, BM_PencilDragEventX16. It builds an editor, shows it, presses at (10, 10) and then measures move events with their repaints. It never chooses a tool, so it runs with whatever tool the editor starts with, which is ToolType::pencil. The number it reports is therefore the pencil's number, and no setting in the function can make it report another tool's.

That is a real gap, because the tools do not share a cost model. The pencil joins the new cell to the last one, so an event costs about one stroke between two successive positions, roughly 100 tile pixels according to the present comment. The shape tools redraw their shape from the press cell over the pixels as they were at the press. Their work depends on how far the pointer is from the press, and for filled shapes on the area enclosed. If that path became slow, the present benchmark would show no sign of it.

A concrete position shows the difference. Take two successive positions about 50 rows below the press, in columns 100 tile pixels apart. The pencil paints a line of about 100 cells between them. A filled box from the press cell to those same positions differs by about 100 columns over about 50 rows, so around 5000 cells change from one event to the next. Today only the first case is timed. With the new benchmarks, the second is timed too and appears as BM_ShapeDragEventX16/boxFilled, while the first still appears as BM_PencilDragEventX16.

The pointer movement should be identical for every tool, otherwise the results cannot be set side by side. I therefore keep the existing body as it is and turn it into a helper, dragEachIteration, that takes a ToolType and calls setToolType before the widget is shown and the press is sent. Copying the body into a second function would also work, but the two copies could drift apart, and the comparison would then quietly lose its meaning. The press has to come after the tool is chosen, since the whole run is one gesture and its tool should be settled from the start.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An Arg would put the integer value of the enumerator into the benchmark name, so a reader of the table would have to look up which tool 3 stands for, and reordering ToolType would silently change what a name means. BENCHMARK_CAPTURE puts a word after the slash, so the names read as straightLine, boxEmpty, boxFilled, circleEmpty and circleFilled, and a filter can select one of them. The macro comes from the benchmark library that the file already uses, and Unit can be chained on it as on the existing registrations, so everything stays in microseconds.

BM_PencilDragEventX16 stays as a thin function that passes ToolType::pencil. Its name matters because somebody may filter on it or compare it with earlier results. Setting the pencil explicitly selects the tool the editor already starts with, so what it measures does not change, and it no longer depends on that default. I leave fillBucket out on purpose: a fill is probably done at the press rather than while dragging, so a drag loop would say little about it. The opening comment of the file mentions only the pencil drag, so it needs to name the shape tools as well.

There are two edge cases to consider. The rows start over after 120 events, so the shapes grow and then collapse, and a reported time is an average over many shape sizes rather than the cost of the largest one. That is reasonable for a drag, and it is the same for each tool. If the editor fails to load, the helper still calls SkipWithError and returns before it touches the tool, so each new benchmark is skipped with the same message.

No unit test fits here, since the output is timings. What is worth checking is that the benchmark list holds BM_PencilDragEventX16 under its unchanged name plus five entries under BM_ShapeDragEventX16, and that none of them is skipped. I include editor/ToolType.h directly, because the file now names the enumeration itself and should not rely on Mosavo.h to bring it in.

@@ -1,9 +1,11 @@
 // Painting cost of the pixel editor at 16 x 16 tiles in a 1024 x 1024 view (8 screen pixels a tile pixel, as on a large
-// screen), against one plain image blit of the same size, and the cost of one pencil drag event including its repaint.
+// screen), against one plain image blit of the same size, and the cost of one drag event including its repaint,
+// for the pencil and for each shape tool.
 #include "BenchSupport.h"
 
 #include "core/NESTileDataCollection.h"
 #include "editor/Mosavo.h"
+#include "editor/ToolType.h"
 #include "palette/NESPalette.h"
 
 #include <QApplication>
@@ -116,15 +118,17 @@
 }
 BENCHMARK(BM_PaintEditorX16)->Unit(benchmark::kMicrosecond);
 
-// One pencil drag event at x16 (a stroke of about 100 tile pixels between successive positions) plus the repaint it
-// asks for, done synchronously.
-void BM_PencilDragEventX16(benchmark::State &state)
+// In every iteration, timed: one drag event at x16 with the given tool plus the repaint it asks for, done
+// synchronously. All events belong to one gesture pressed near the top-left corner. Successive positions alternate
+// between two columns 100 tile pixels apart, each one tile pixel further down, starting over after 120 events.
+void dragEachIteration(benchmark::State &state, ToolType tool)
 {
     auto editor = makeEditor();
     if (!editor) {
         state.SkipWithError("editor did not load");
         return;
     }
+    editor->setToolType(tool);
     editor->show();
     QCoreApplication::processEvents();
     const QPointF start(10, 10);
@@ -143,7 +147,25 @@
         QEvent::MouseButtonRelease, start, editor->mapToGlobal(start), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(editor.get(), &release);
 }
+
+// The pencil: a stroke of about 100 tile pixels from the previous position to the new one.
+void BM_PencilDragEventX16(benchmark::State &state)
+{
+    dragEachIteration(state, ToolType::pencil);
+}
 BENCHMARK(BM_PencilDragEventX16)->Unit(benchmark::kMicrosecond);
+
+// The shape tools: the whole shape from the press to the new position, over the pixels as they were at the press. The
+// pointer takes the same path as for the pencil, so the times compare directly.
+void BM_ShapeDragEventX16(benchmark::State &state, ToolType tool)
+{
+    dragEachIteration(state, tool);
+}
+BENCHMARK_CAPTURE(BM_ShapeDragEventX16, straightLine, ToolType::straightLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeDragEventX16, boxEmpty, ToolType::boxEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeDragEventX16, boxFilled, ToolType::boxFilled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeDragEventX16, circleEmpty, ToolType::circleEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeDragEventX16, circleFilled, ToolType::circleFilled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
